The UTF-8 tests never check isUtf8Continuation directly, so a wrong range boundary there could go unnoticed. Cover bytes at and inside both ends of the continuation range, plus ASCII, lead bytes and invalid bytes outside it, and have the file's summary mention this.

The summary at the top covers decoding one character with its byte count and reading a sequence's length from its lead byte, but it says nothing about recognising a continuation byte. The platform header declares isUtf8Continuation as a function of its own, taking an unsigned char and returning a bool, and no test here calls it. The nearby check that decodeUtf8Character rejects "\xe2\x95" concerns a sequence that is cut short. It does not show what the predicate answers for a given byte, and whether the decoder uses the predicate internally still has to be checked.

I want a separate test rather than more decode cases, because a decode failure can have several causes and would not point at the predicate. Inferring the answer from utf8Length would not work either. The header says that it returns 0 both for a continuation byte and for a byte that no shortest form begins with, so 0xA9 and 0xFF look the same there, although only 0xA9 continues a sequence. A small table of bytes and expected answers fits the way the neighbouring test declares its cases.

The boundaries matter most. 0x7F must give false and 0x80 true, while 0xBF must give true and 0xC0 false. For example, if the predicate merely tested for values of 0x80 and above, it would wrongly accept 0xC2. Today no direct expectation catches that, whereas the new table expects false for 0xC2 and would fail. For 0xA9 the table expects true, which pins down a value inside the range as well as its ends.

I also include 0xC0, 0xF5 and 0xFF, since they neither start nor continue a valid sequence and are easy to misclassify. The failure message prints the byte as an int, because streaming an unsigned char would print a raw character. The summary needs a sentence about the continuation range so that it still describes what the tests check. The expectations follow from the UTF-8 definition, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. Encoding is tested at the limits of every sequence length and decoded
  * back. Surrogates and values past U+10FFFF encode as U+FFFD. Overlong, cut-short or out-of-range
  * input fails the whole decode. One character can be decoded together with its byte count, and a
- * sequence's length can be read from its lead byte.
+ * sequence's length can be read from its lead byte. A byte counts as a continuation byte only from
+ * 0x80 to 0xBF.
  */
 #include "platform/utf8.h"
 
@@ -107,6 +108,22 @@
   EXPECT_FALSE(platform::decodeUtf8Character("\xe2\x95").has_value());
 }
 
+// A continuation byte can only follow a lead byte; it never starts a character.
+TEST(Utf8, ContinuationBytesAreToldFromOthers) {
+  struct Case {
+    unsigned char byte;
+    bool continuation;
+  };
+  // Both ends of the range with their neighbours, then lead bytes and bytes that are never valid.
+  // C0, F5 and FF start no sequence, but that does not make them continuation bytes.
+  const Case cases[] = {{0x00, false}, {0x41, false}, {0x7F, false}, {0x80, true},
+                        {0xA9, true},  {0xBF, true},  {0xC0, false}, {0xC2, false},
+                        {0xE2, false}, {0xF4, false}, {0xF5, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::isUtf8Continuation(c.byte), c.continuation) << int{c.byte};
+  }
+}
+
 // The key decoder waits for as many bytes as the lead byte calls for.
 TEST(Utf8, LengthFromTheLeadByte) {
   struct Case {
